When a ScrollView is resized, its content slips against the top edge: a list showing its first row can lose that row when the view gets shorter. Keep the content at the top edge in place where the bounds allow. A longer list resting at its bottom should stay there.

ScrollView::setContentSize() resizes the view and then passes the container its own size again, so that it grows with a larger view. Nothing in it considers which part of the content is showing. The container's y is measured from the view's bottom edge, so an unchanged y holds the content still against the bottom, while the top edge moves over it. For a list read from the top, that is the wrong edge.

Take a view 100 high with a container 300 high, at y -200, where the top is shown. If the view shrinks to 50, -200 still leaves the container covering the view, so clamping has no reason to move it, and the top 50 units end up above the view. If I record how much is hidden above the view before the resize, here 0, I can restore it afterwards: 50 + 0 - 300 gives -250, and the first row stays visible. From the middle, y -100 hides 100 above; growing the view to 150 then gives -50, which still hides 100.

Calling jumpToTop() after each resize would be simpler, but it would throw away the position of a user who has scrolled down. Always holding the top edge would in turn push the last row out of a view that rests at the bottom and gets shorter. So I treat y at 0 with something hidden above as resting at the bottom, and leave that y alone. When the container exactly fits, nothing is hidden above, and a shorter view then shows the top instead of the bottom.

The hidden amount has to be read before Layout::setContentSize() changes the height. The new y is computed only after the container has had its chance to grow, and clampInner() still has the last word, so a much larger view cannot leave a gap. The path where inner_ is null must keep working, because the size may be set before init() has created the container. Tests should pin the two examples above, a shrink at the bottom that keeps y at 0, and a shrink from an exact fit. The horizontal position needs no such correction, since x is already measured from the left edge, where reading starts.

@@ -3,7 +3,8 @@
  * picture, and with clipping on wraps the whole visit in a stencil. ScrollView is a Layout that
  * passes widget children on to an inner Layout and scrolls by moving it. Its scrolling and jump
  * methods set the inner position first and then call clampInner(), which keeps the container
- * covering the view.
+ * covering the view. Resizing the view holds the content at its top edge in place, unless the view
+ * rests at the bottom of a longer container, in which case it stays at the bottom.
  */
 #include "engine/ui/Layout.h"
 
@@ -96,10 +97,22 @@
 }
 
 void ScrollView::setContentSize(const Size& size) {
+    // inner_ is null until init() has created it.
+    if (!inner_) {
+        Layout::setContentSize(size);
+        return;
+    }
+    // Read before the resize: how much of the container lies above the view's top edge.
+    const float y = inner_->getPositionY();
+    const float hiddenAbove = y + inner_->getContentSize().height - getContentSize().height;
     Layout::setContentSize(size);
-    // inner_ is null until init() has created it. Passing the container its own size again makes
-    // it grow with a larger view, but a smaller view doesn't shrink it.
-    if (inner_) setInnerContainerSize(inner_->getContentSize());
+    // Passing the container its own size again makes it grow with a larger view, but a smaller
+    // view doesn't shrink it.
+    setInnerContainerSize(inner_->getContentSize());
+    // At the bottom of a longer container, y stays 0 and the bottom remains shown.
+    if (y >= 0 && hiddenAbove > 0) return;
+    inner_->setPositionY(getContentSize().height + hiddenAbove - inner_->getContentSize().height);
+    clampInner();
 }
 
 void ScrollView::setInnerContainerSize(const Size& size) {
